The code that builds the Atlas page works out the same placement in more than one spot. The left and right halves of a shared check box row are computed once for switches and again for the format boxes, and the group headings and option labels each spell out the whole label control. Changing how a row is split means finding both computations and keeping them in step. Please have the check box placement and the label construction each stated once. The page must come out exactly as now: same controls, order, ids, geometry and texts.

The page builder has two small rules that are each written out twice. The first is how a row splits into two check boxes: the left one starts at `kLeft` and is `kFirstHalf` wide, while the right one starts `kFirstHalf` further on and is `kSecondHalf` wide. The `Kind::Switch` case expresses this with two conditionals on `besidePrevious` and `paired`. The format loop expresses it as `kLeft + column * kFirstHalf` with another conditional for the width.

Both expressions agree today, but nothing makes them agree. Suppose somebody wants a gap between the two halves. They would have to notice that the multiplication in the format loop means the same thing as the `x` conditional in the switch case. If they missed one of them, the format boxes would no longer line up with the paired switches on the same page.

The second repeated rule is the label. A group heading and an option's label are both a `ControlKind::Label` with `kNoControl` as id, `kAtlasPage` as parent, `kLeft` as x, the current `y` and `kRowHeight`. They differ in width, `kHeaderWidth` against `kLabelWidth`, and in text. I want those two differences to be all that the call sites say.

The builder already has a suitable pattern in `add`, a local lambda that captures the panel and the id counter by reference. I put `addLabel` and `addCheckBox` beside it. As `y` is captured by reference, each call uses the row position at the moment of the call, which matters because the switch case steps `y` back before it places a second box. Free functions would need the panel, `y` and the id counter passed in, and that would be noisier than what it replaces.

For the check boxes I pass a `RowPart` with the values `Whole`, `FirstHalf` and `SecondHalf`. Passing x and width would leave the arithmetic at the callers, and a column number has no natural value for a box that takes the whole row. Two booleans would allow a combination that means nothing. With the enum, the switch case decides which part of the row it wants and the format loop maps its column to one of the halves, while `addCheckBox` alone turns that into pixels.

The enum also lets me simplify the switch condition. At present `paired` is true either when the row itself is `besidePrevious` or when the next one is, and the width then tests `besidePrevious` again to tell the two cases apart. I test `besidePrevious` first, which gives `SecondHalf`. Otherwise `leadsPair`, which looks just at the next row, gives `FirstHalf`, and the remaining case is `Whole`. These are the same three outcomes. The check against `group.rows.back()` still has to come before `&row + 1` is dereferenced, so I keep that order and move the comment explaining it next to the expression.

Trim makes a good example, since the comment in the switch case already follows it. Its row is `besidePrevious`, so the present lines step `y` back to 101, compute x as 5 + 90 = 95 and choose the width 110. In the new code it becomes `SecondHalf`, and `addCheckBox` gives x 95, y 101, width 110 and height 22. Rotate, which leads that pair, has x 5 and width 90 both ways. A switch with no partner has x 5 and the full width of 200 both ways.

The format boxes give the same numbers through their own route. In column 0 the present expression yields x 5 and width 90, and in column 1 it yields 5 + 1 * 90 = 95 and width 110. Those are exactly what `FirstHalf` and `SecondHalf` produce. The wrap at column 2 happens before a box is placed and stays where it is, so `column` is 0 or 1 whenever it is mapped to a half.

The text of a check box needs a moment's care, because `addCheckBox` takes it from the field instead of a separate argument. For a switch, the field is initialised with `row.caption`, which is the text passed today. For a format box, the text passed today is already `box.caption`. `add` still assigns the id, so the ids keep their sequence, and labels still go straight into the control list without using one up. Calls happen in the same order as before, with an option's label ahead of its field.

That order and geometry matter outside this function, since the application creates the controls one by one from `atlasPanelControls()`. No behaviour changes, so no new kind of test is needed, but a useful one would pin the layout: a paired switch at x 5 and 95 on one y, a lone switch at width 200, and format boxes in the second column at x 95 with width 110. It should also check that headings are 55 wide and that labels carry `kNoControl`. Such a test should pass both before and after this work.

@@ -89,6 +89,8 @@
 constexpr int kFirstHalf = 90;  // the second check box of a row starts here
 constexpr int kSecondHalf = 110;
 constexpr int kWholeRow = kFirstHalf + kSecondHalf;
+// The part of a row that a check box takes; addCheckBox turns it into a place and a width.
+enum class RowPart { Whole, FirstHalf, SecondHalf };
 constexpr int kHeaderWidth = 55;  // labels are right-aligned: a narrow one reads as a heading
 constexpr int kRowStep = 24;
 constexpr int kRowHeight = 22;
@@ -128,28 +130,39 @@
             p.controls.push_back(control(field.id, kind, kAtlasPage, geometry, std::move(text)));
             p.fields.push_back(std::move(field));
         };
+        // Both of these place their control on the row that y stands at when they are called.
+        const auto addLabel = [&](int width, std::string text) {
+            p.controls.push_back(control(kNoControl, ControlKind::Label, kAtlasPage,
+                                         {kLeft, y, width, kRowHeight}, std::move(text)));
+        };
+        const auto addCheckBox = [&](const AtlasField& field, RowPart part) {
+            const bool second = part == RowPart::SecondHalf;
+            const int x = second ? kLeft + kFirstHalf : kLeft;
+            const int width = part == RowPart::Whole ? kWholeRow
+                              : second               ? kSecondHalf
+                                                     : kFirstHalf;
+            add(field, ControlKind::CheckBox, {x, y, width, kRowHeight}, field.caption);
+        };
         for (const Group& group : groups()) {
-            p.controls.push_back(control(kNoControl, ControlKind::Label, kAtlasPage,
-                                         {kLeft, y, kHeaderWidth, kRowHeight}, group.caption));
+            addLabel(kHeaderWidth, group.caption);
             y += kRowStep;
             for (const Row& row : group.rows) {
                 AtlasField field{kNoControl, row.key, row.caption, row.kind, row.shown};
                 switch (row.kind) {
-                    // Looking at the next row through &row + 1 is valid only because the last row
-                    // of the group is ruled out first; pairs therefore cannot span two groups.
                     case Kind::Switch: {
-                        // A check box alone on its row takes the whole row.
-                        const bool paired = row.besidePrevious || (&row != &group.rows.back() &&
-                                                                   (&row + 1)->besidePrevious);
+                        // Looking at the next row through &row + 1 is valid only because the last
+                        // row of the group is ruled out first; pairs therefore cannot span two
+                        // groups.
+                        const bool leadsPair =
+                            &row != &group.rows.back() && (&row + 1)->besidePrevious;
                         // The previous row has already moved y down, so this takes the step back.
                         // Rotate stands at y 101 and leaves y at 125; Trim returns to 101 at x 95,
                         // and the step after the switch makes it 125 again for the next row.
                         if (row.besidePrevious) y -= kRowStep;
-                        const int x = row.besidePrevious ? kLeft + kFirstHalf : kLeft;
-                        const int width = !paired              ? kWholeRow
-                                          : row.besidePrevious ? kSecondHalf
-                                                               : kFirstHalf;
-                        add(field, ControlKind::CheckBox, {x, y, width, kRowHeight}, row.caption);
+                        // A check box alone on its row takes the whole row.
+                        addCheckBox(field, row.besidePrevious ? RowPart::SecondHalf
+                                           : leadsPair        ? RowPart::FirstHalf
+                                                              : RowPart::Whole);
                         break;
                     }
                     case Kind::Format: {
@@ -170,18 +183,14 @@
                             // later compares with the chosen formats, so a copy of the entry would
                             // never match.
                             box.format = &format;
-                            add(box, ControlKind::CheckBox,
-                                {kLeft + column * kFirstHalf, y,
-                                 column == 0 ? kFirstHalf : kSecondHalf, kRowHeight},
-                                box.caption);
+                            addCheckBox(box,
+                                        column == 0 ? RowPart::FirstHalf : RowPart::SecondHalf);
                             ++column;
                         }
                         break;
                     }
                     default: {
-                        p.controls.push_back(control(kNoControl, ControlKind::Label, kAtlasPage,
-                                                     {kLeft, y, kLabelWidth, kRowHeight},
-                                                     row.caption));
+                        addLabel(kLabelWidth, row.caption);
                         const ControlKind kind = row.kind == Kind::Choice ? ControlKind::ChoiceBox
                                                                           : ControlKind::TextField;
                         // A choice box receives all its lines as one text, a text field its
